The shutdown tests read the clock by hand around every step they limit. The second test reuses one start variable for three measurements, so a forgotten reset would silently charge one step's time to the next. Both tests also repeat the same end-of-shutdown checks, and the first test spells its slot list twice, once for scheduling and once for checking. Please remove this repetition so that each time limit stands next to the step it covers and each slot list exists once. Every present check, limit and message must stay in force.

Both tests limit how long a step may take, and they do it in the same three moves: store OSAL_get_time_ms64() in t0, run the step, then compare a second clock reading minus t0 with the limit. The first test does this once, around SystemShutdown. The second does it three times, around DeleteApp for slot 10, DeleteApp for slot 11 and SystemShutdown. The measured step is the line in the middle, and the reader has to pair the two clock readings to see what the limit covers.

The second test is the weaker of the two, because its t0 is a mutable variable that is assigned again before each step. Suppose the assignment before DeleteApp(11, false, 0) were dropped in some later rework. If slot 10 took 900 ms and slot 11 took 200 ms, the comparison would see at least 1100 ms and break the 1000u limit, with a message that blames slot 11. The code is correct today, but nothing in its shape keeps it correct.

I want one small function template, ElapsedMs, that takes a callable, reads the clock, runs the callable once and returns the difference. The start time is then a local constant of that function, so no measurement can inherit another one's start. EXPECT_LT evaluates each argument once, so the step can sit inside the assertion as a lambda and still runs exactly once. The commas of DeleteApp's arguments are inside parentheses, so the macro does not split on them. The lambdas need no captures, because they use only literals, free functions and the global AppManager.

For the two DeleteApp steps I keep EXPECT_LT in the test body rather than hiding it in a checking helper. A failure then still points at the line of the step concerned, and the text "nothing was queued for slot 11" stays attached to its own comparison. A helper that took the slot, the limit and the message would save little and would read worse than the assertion itself.

The shutdown is different, because both tests follow it with the same extra check that PendingCount() is 0. That pair belongs together, so I put it in a fixture member, ShutDownWithin, which takes the limit: 15000 for the first test and 10000 for the second. Each test calls it once, so the test name identifies the call even though a failed limit is now reported from the fixture. The check that the thread no longer runs stays in the first test only. Moving it into the shared member would add a new expectation to the second test, which is not the aim here.

The slot list of the first test is the other duplicate. It exists as an array for the final loop and again as a braced list for Schedule. If someone added a slot to the braced list only, its write would be scheduled but never checked. Schedule probably takes a std::initializer_list, since it is called with a braced list and asks its slots for size(). A named std::initializer_list<uint8_t> therefore serves both the call and the loop. Its backing array lives as long as the named object, so walking it after the shutdown is safe.

The outcomes stay the same for the same timings. If the clock reads 5000 before DeleteApp(10, false, 0) and 5400 after it, the present code compares 400 with 3000u and passes, and ElapsedMs returns the same 400. If the second reading is 8200, both forms compare 3200 with 3000u and fail. Only the expression text in the failure output differs.

One order does change: the pending count is now checked straight after the shutdown, before the write counts of the slots and, in the first test, before ThreadRunning(). These are all non-fatal EXPECT checks that only read state, so the rest still run if one fails. No new case is needed. What the tests must keep pinning down is one write for each of the five slots in the first test, and one, none and one for slots 10, 11 and 12 in the second, all under the present limits.

@@ -17,6 +17,15 @@
 namespace {
 
 using qx::test::WaitFor;
+
+// Milliseconds one run of step takes.
+template <typename Step>
+uint64_t ElapsedMs(Step step)
+{
+    const uint64_t t0 = OSAL_get_time_ms64();
+    step();
+    return OSAL_get_time_ms64() - t0;
+}
 
 std::atomic<int> g_writes[256];
 
@@ -73,24 +82,28 @@
         ASSERT_TRUE(WaitFor([&] { return ft->PendingCount() == slots.size(); }, 2000));
     }
 
+    // The whole shutdown: over before limitMs, with no write left pending.
+    void ShutDownWithin(uint64_t limitMs)
+    {
+        EXPECT_LT(ElapsedMs([] { SystemShutdown(AppManager); }), limitMs);
+        EXPECT_EQ(ft->PendingCount(), 0u);
+    }
+
     qx::test::TempRoot root;
     CFileThread* ft = nullptr;
 };
 
 TEST_F(ProcessShutdown, ATerminationSignalWithWritesPendingWritesThemAllBeforeTheEnd)
 {
-    const uint8_t slots[] = {1, 2, 10, 11, 12};
-    Schedule({1, 2, 10, 11, 12});
+    const std::initializer_list<uint8_t> slots = {1, 2, 10, 11, 12};
+    Schedule(slots);
     InstallSignalHandler(SIGTERM, false, 0);
     std::raise(SIGTERM);
     ASSERT_TRUE(WaitFor([] { return StopRequested.load() != 0; }, 1000));
-    const uint64_t t0 = OSAL_get_time_ms64();
-    SystemShutdown(AppManager);
-    EXPECT_LT(OSAL_get_time_ms64() - t0, 15000u);
+    ShutDownWithin(15000);
     for (uint8_t s : slots)
         EXPECT_EQ(g_writes[s].load(), 1) << "slot " << int(s);
     EXPECT_FALSE(ft->ThreadRunning());
-    EXPECT_EQ(ft->PendingCount(), 0u);
 }
 
 // A deletion waits only for a write that is queued, and has it made at
@@ -107,20 +120,13 @@
     intruder.ReleaseCreationHold();
     ASSERT_EQ(ft->RegisteredApp(11), &intruder);
 
-    uint64_t t0 = OSAL_get_time_ms64();
-    DeleteApp(10, false, 0);
-    EXPECT_LT(OSAL_get_time_ms64() - t0, 3000u);
+    EXPECT_LT(ElapsedMs([] { DeleteApp(10, false, 0); }), 3000u);
     EXPECT_EQ(g_writes[10].load(), 1) << "the queued write is made at once";
-    t0 = OSAL_get_time_ms64();
-    DeleteApp(11, false, 0);
-    EXPECT_LT(OSAL_get_time_ms64() - t0, 1000u) << "nothing was queued for slot 11";
+    EXPECT_LT(ElapsedMs([] { DeleteApp(11, false, 0); }), 1000u) << "nothing was queued for slot 11";
     EXPECT_EQ(g_writes[11].load(), 0);
 
-    t0 = OSAL_get_time_ms64();
-    SystemShutdown(AppManager);
-    EXPECT_LT(OSAL_get_time_ms64() - t0, 10000u);
+    ShutDownWithin(10000);
     EXPECT_EQ(g_writes[12].load(), 1);
-    EXPECT_EQ(ft->PendingCount(), 0u);
 }
 
 }  // namespace
